When a buffer above a ZoFile has lost bytes, later calls answer only 0, -1, refused or a null stream. A read refused this way looks like the end of the file. If the object is cancelled, destroyed or given another implementation while its file is open, the loss is not mentioned at all.

Please make these losses visible in the debugger's output. Each line should say which file and which ZoFile function were concerned, and what became of the call or the file. Return values and the platform's last error must stay as they are, and URL credentials must not appear.

The knowledge that bytes were lost comes back from the implementation as the result of settleBuffers() or releaseBuffers(), and this file is where it gets thinned out. settled() turns a bad result into nullptr, and the calls built on it turn that into 0, -1, refused or a null stream, as the comment at the top of the file says. None of those values says that a buffer was the cause. For a read the ambiguity is worst, because the contract of ZoFile lets a read return 0 at the end of the file, too.

Two other places are worse, since they have no answer to give. destroy() calls imp->releaseBuffers() and ignores the result, and ZoFile::cancel() casts the same result to void. A program that writes through an archive and lets the ZoFile go out of scope can therefore lose its last bytes with no sign of it from here. close() does answer refused, but the caller cannot tell whether the platform refused the close or a buffer had lost bytes and the file was cancelled instead.

The obvious candidate for reporting is the file-system service, whose errorTxt() holds the reason for a failure. I decide against writing to it from here. The report() functions of ZoFileImp are protected, and the code that noticed the loss has probably already left the platform's reason there, which a general text from this layer would overwrite. The debugger's output is a separate channel: it needs no service, changes no answer, and windows.h, which the file includes already, provides OutputDebugStringW.

A useful line has to name the operation. Passing a text from every function that calls settled() would work, but it touches all of those calls and leaves a string to keep in step with each function name. A defaulted std::source_location parameter does the same without changing them, because the default argument is evaluated where the call stands. The headers already use requires clauses, so C++20 is given. The price is that the spelling of function_name() depends on the compiler, which is acceptable for a text that people read.

destroy() takes the same defaulted parameter and passes it on, so that the line names the member function that gave the implementation up rather than the helper. The release itself moves into releaseTraced(), which cancel() shares. Both have the same problem: they must go on regardless, and the trace is their only way to mention the loss.

Repetition needs some care. releaseBuffers() reports losses since the file was opened, so an implementation that was closed or cancelled after a loss probably still answers 1 when it is destroyed later. A second line from the destructor would suggest a second loss. For that reason releaseTraced() writes only while file.isOpen() is true, and it asks after the release but before the cancel or the delete. settled() has no such condition: every refused call gets its own line, because each one is a separate wrong-looking answer that somebody may be trying to explain.

The line also has to be safe where it is written. destroy() is noexcept, so building a std::wstring there could end the program when memory is short, which is just when buffers are likely to fail. TraceLine therefore collects its text in a fixed array of 512 characters, stops at 510, and uses the two that remain for the newline and the terminator. A text that is too long is cut, never refused. Its add() is a template because function_name() is narrow while everything else is wide; widening each character suffices for plain ASCII function names and avoids the differing rules for narrow text in wide format strings.

OutputDebugStringW may change the thread's last error. Today a refused call adds no platform call of its own in settled(), so code that asks GetLastError() afterwards gets whatever was left by earlier work. send() saves that value first and restores it afterwards, so that looking at a failure does not alter what can be learned about it.

For the file I use fileNameExt() and not the full name. A ZoFileName can be a URL whose authority holds a user and a password, and debugger output is easily copied into places where those do not belong. The last component is normally enough to recognise the file. An implementation that took over a platform handle has an empty name, and the line then says "without a name".

Take a file opened as C:\work\notes.txt whose archive could not write what it held, and then a read of 100 bytes. Under the present lines settled() returns nullptr and the caller gets 0, with nothing else to go on. Under the new lines the caller still gets 0, and the debugger shows "ZoFile notes.txt: buffered bytes were lost, the call is refused, in " followed by the compiler's spelling of ZoFile::read.

If the same object is closed instead, close() still cancels the implementation and returns refused, but first writes the line with "the file is cancelled instead of closed". It has to come before file.cancel(), because an implementation may no longer have its name afterwards. If the object is simply destroyed while open, there is no sign today; afterwards there is one line with "the file is given up", naming the destructor. When no bytes were lost, none of these paths writes anything, and the extra cost is a source_location that the compiler fills in.

A test should pin down first that the answers are unchanged: a refused read still gives 0 and a close after a loss is still refused. With a way to capture debugger output, it should also check that a refused call writes exactly one line with the file's last component, that a loss met only by the destructor is written once, and that closing and then destroying does not write it twice. A URL name with a password is worth a case, and so is a value set with SetLastError() before a refused call, which must still be there afterwards.

@@ -6,17 +6,64 @@
  * -1, refused or a null stream. Calls that give the handle away, to a stream or to the caller,
  * first release the buffers, because the buffers cannot follow a handle they no longer share.
  * Closing after lost bytes cancels and answers refused.
+ * Every call that fails for lost bytes, and every open file that is cancelled or destroyed with
+ * such a loss, puts a line into the debugger's output, which tells the file and the function.
  */
 #include <windows.h>
 #include <zo/files/file_imp.h>
 #include <zo/names/member_name.h>
 #include <zo/results.h>
 
+#include <cstddef>
 #include <memory>
+#include <source_location>
 
 #include "files/open_member.h"
 
 namespace {
+
+// One line for the debugger. It is put together without taking memory, because it is also written
+// where nothing may throw. What does not fit is cut.
+class TraceLine {
+ public:
+  // Takes narrow text, too, since the compiler gives the names of functions that way.
+  template <class Char>
+  TraceLine& add(const Char* text) noexcept {
+    while (*text && length_ < kMost) text_[length_++] = static_cast<wchar_t>(*text++);
+    return *this;
+  }
+
+  void send() noexcept {
+    // Whoever looks for the platform's last error after a refusal finds the one that was there.
+    const DWORD error = GetLastError();
+    text_[length_] = L'\n';
+    text_[length_ + 1] = L'\0';
+    OutputDebugStringW(text_);
+    SetLastError(error);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 510;  // the newline and the terminator come on top
+
+  std::size_t length_ = 0;
+  wchar_t text_[kMost + 2] = {};
+};
+
+// Tells which function met lost bytes, on which file, and what came of it.
+void traceLoss(const ZoFileImp& file, const wchar_t* outcome,
+               std::source_location caller) noexcept {
+  // Only the last component, because the authority of a URL can hold a password. A taken-over
+  // handle has no name.
+  const wchar_t* const name = file.name().fileNameExt();
+  TraceLine()
+      .add(L"ZoFile ")
+      .add(*name ? name : L"without a name")
+      .add(L": buffered bytes were lost, ")
+      .add(outcome)
+      .add(L", in ")
+      .add(caller.function_name())
+      .send();
+}
 
 // An object without an implementation answers like a closed file.
 ZoFileImp& orNone(ZoFileImp* imp) {
@@ -27,19 +74,30 @@
 }
 
 // The implementation, once what lies in buffers above it has been handed over; null when that
-// failed.
-ZoFileImp* settled(ZoFileImp* imp) {
+// failed, which is traced under the name of the calling function.
+ZoFileImp* settled(ZoFileImp* imp,
+                   std::source_location caller = std::source_location::current()) {
   ZoFileImp& file = orNone(imp);
   // Settling runs on every call, not once, because a buffer may have taken or held bytes since the
   // last call.
-  return file.settleBuffers() == ZoResult::ok ? &file : nullptr;
+  if (file.settleBuffers() == ZoResult::ok) return &file;
+  traceLoss(file, L"the call is refused", caller);
+  return nullptr;
+}
+
+// Releases the buffers for callers that have no result to tell a loss by.
+void releaseTraced(ZoFileImp& file, std::source_location caller) noexcept {
+  // Where the file is no longer open, the call that closed or cancelled it has traced the loss.
+  if (file.releaseBuffers() != ZoResult::ok && file.isOpen())
+    traceLoss(file, L"the file is given up", caller);
 }
 
 // For an implementation that is to be destroyed.
-void destroy(ZoFileImp* imp) noexcept {
+void destroy(ZoFileImp* imp,
+             std::source_location caller = std::source_location::current()) noexcept {
   // Releasing first lets the buffers hand what they hold to the handle before it goes; delete on
   // null does nothing.
-  if (imp) imp->releaseBuffers();
+  if (imp) releaseTraced(*imp, caller);
   delete imp;
 }
 
@@ -106,13 +164,15 @@
   // Only when no buffer lost bytes is the file closed; otherwise cancel() is used, so that an
   // implementation that treats close() as success is never told it succeeded.
   if (file.releaseBuffers() == ZoResult::ok) return file.close();
+  // Traced first, because a cancelled implementation need not keep its name.
+  traceLoss(file, L"the file is cancelled instead of closed", std::source_location::current());
   file.cancel();
   return ZoResult::refused;
 }
 
 void ZoFile::cancel() {
   if (!imp_) return;
-  static_cast<void>(imp_->releaseBuffers());
+  releaseTraced(*imp_, std::source_location::current());
   imp_->cancel();
 }
 
